The logger tests barely cover the choice of a log file. The planted-entry cases set the log by path only, and a held folder is tried with a fresh log alone. Nothing shows that a log set to append keeps the lines of an earlier run while a fresh one empties them, and only at its first line. Please cover that for both ways of setting the log. Also cover moving the log in mid-run and back, a folder descriptor that is refused, and entries planted at the temporary names of a new log. Jobs rely on this to keep separate logs.

The logger offers two ways to send a process's log somewhere else. `vlx::set_log_file` takes a path, and `vlx::set_log_file_in_folder` takes a descriptor of a folder that the caller holds. Both take an `append` flag, and the header promises the same treatment of the file for both. The tests exercise the two functions unevenly, and they hardly check what `append` means.

The planted-entry check runs with `append` false and true, but it calls `vlx::set_log_file` in both cases. The held-folder check calls `vlx::set_log_file_in_folder` once, with `append` fixed to false and an empty folder. So no planted entry is ever met through a held descriptor, and no log is ever appended to through one.

The `append` flag is also weakly pinned where it does vary. Apart from a folder, which stays where it is, each planted entry is replaced by a new file. The expected log is therefore the same for both values of the flag: three lines, namely a header and two stamped messages. If the logger ignored `append` and always emptied the file, that check would still pass.

What tells the two values apart is a regular file that already has a line in it. Take `second.log` holding "line of an earlier run", then two messages logged into it. With `append` true I expect four lines: the earlier line, a header and the two messages. With `append` false I expect three, because the earlier line is gone. The present planted cases expect three lines whichever value is passed.

The header comment adds a detail worth checking: without `append` the file is emptied by the first line, not by the call that sets the log. I can observe this by reading `second.log` right after setting the log and before any message. At that moment it must still hold exactly the one earlier line, for both values of the flag.

Running the two functions through the same cases needs one helper that sets the log either way. I want it to open the folder, call `vlx::set_log_file_in_folder` and close its own descriptor at once, because the log is documented to hold a duplicate. The messages that follow then also prove that the duplicate is what the logger uses. The helper also compares `vlx::log_file_path()` with the expected path, so the path check that the held-folder case makes today is kept and extends to the other cases.

The alternative is to copy each child function for the descriptor variant. I prefer a parameter, because the header says that the second function does "the same" as the first, and one body run both ways expresses exactly that. The planted-entry function then changes only in its signature and in the line that sets the log. All its later checks stay as they are.

The second shared piece is a comparison of a whole log: the lines kept from before, one header, then one stamped line per message, and nothing after that. Comparing the size exactly matters, since a duplicated or lost line should fail. The held-folder case gains from it too. Today it looks at `l[1]` and `l[2]` and the count of three, but never at whether `l[0]` is a header.

One assumption needs care: that a log opened for appending writes a header after the kept lines. The planted cases already expect a header in a new file with `append` true. The recovery check for a stream error probably rests on the same layout for a file that already has lines. I therefore expect the header there as well, rather than accepting either form.

Moving the log during a run is the natural place for the append cases. The child logs one line into `first.log`, moves to `second.log` and logs two lines, then returns to `first.log` with `append` true and logs one more. I take the content of `first.log` before leaving it as the lines that must be kept. At the end `first.log` then has four lines: the old header and message, a new header and the last message. A message that lands in the wrong file breaks one of the two comparisons.

The refusal is documented as well: `vlx::set_log_file_in_folder` answers false when the descriptor cannot be duplicated, and the log stays where it was. The descriptor -1 is the simplest one that can never be duplicated. The child logs before and after the refused call. It expects both messages under one header in `kept.log`, the path unchanged, and no `other.log` in the folder. A logger that dropped its old file before trying the descriptor would fail this.

A new log is made under a temporary name and renamed into place, according to the contract of the kept files. The support header already has `PlantedTemporaries`, which plants every kind of entry at the next temporary names. With five entries, one of each kind, the log should pass them all, leave each as it was and still hold its header and two lines. The alarm belongs there for the same reason as in the planted-entry case: a pipe among the names must end the child instead of hanging the run.

For the held folder that is moved away, I keep the existing case with `append` false and no file beforehand, and add one with `append` true and an earlier line in place. The check that the folder put under the old name stays empty applies to both. With appending, the moved `solvane.log` should hold four lines, where the fresh log holds three.

All of this stays in children started by `EXPECT_EXIT`, because setting a log changes the state of the whole process and the other tests read the default file. The cost is more processes: the planted cases go from ten children to twenty, and the other cases add a handful. The trace text should name both the way of setting the log and the flag, so that a failure points to a single combination.

@@ -48,6 +48,50 @@
     for (const std::string& l : read_lines(path)) std::cerr << "| " << l << "\n";
   }
   return ok ? 0 : 1;
+}
+
+// Whether the log at `path` is the lines `kept` from before, one header and
+// a stamped line for each of `texts`, and nothing more.
+bool holds_log(const std::string& path, const std::vector<std::string>& kept, const std::vector<std::string>& texts) {
+  const std::vector<std::string> l = read_lines(path);
+  if (l.size() != kept.size() + 1 + texts.size()) return false;
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (l[i] != kept[i]) return false;
+  if (!std::regex_match(l[kept.size()], kHeader)) return false;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (!stamped(l[kept.size() + 1 + i], texts[i])) return false;
+  return true;
+}
+
+// A folder of this process's own, created.
+std::string folder_of_the_child(const std::string& name) {
+  const std::string folder = vlx::app_data_dir() + "/" + name + "-" + std::to_string(getpid());
+  boost::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The two ways to choose the log's file: by its path, or by its name in a
+// folder held open.
+enum class SetBy { kPath, kHeldFolder };
+
+std::string log_setting(SetBy by, bool append) {
+  return std::string(by == SetBy::kPath ? "set by path" : "set in a held folder") +
+         (append ? ", appended to" : ", a fresh log");
+}
+
+// Sends the log to `name` in `folder`. The folder's descriptor is closed
+// again at once: the log holds a duplicate.
+bool set_log(SetBy by, const std::string& folder, const std::string& name, bool append) {
+  const std::string path = folder + "/" + name;
+  if (by == SetBy::kPath) {
+    vlx::set_log_file(path, append);
+  } else {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool set = fd >= 0 && vlx::set_log_file_in_folder(fd, name, path, append);
+    if (fd >= 0) close(fd);
+    if (!set) return false;
+  }
+  return vlx::log_file_path() == path;
 }
 
 int first_messages_of_a_process() {
@@ -90,11 +134,47 @@
   return report(ok, path, "recovery after a stream error");
 }
 
+// The log moved to a second file in the middle of a run and back: each line
+// is in the file set when it was logged. The second file has a line of an
+// earlier run, kept with `append`, else emptied by the first line logged.
+int log_moved_between_files(SetBy by, bool append) {
+  const std::string folder = folder_of_the_child("switched");
+  const std::string first = folder + "/first.log", second = folder + "/second.log";
+  const std::vector<std::string> earlier = {"line of an earlier run"};
+  write_file(second, earlier[0] + "\n");
+  if (!set_log(by, folder, "first.log", false)) return report(false, first, "setting the first log");
+  vlx::log_message("into the first", vlx::LogLevel::Info);
+  if (!holds_log(first, {}, {"into the first"})) return report(false, first, "the first log");
+  const std::vector<std::string> first_lines = read_lines(first);
+  if (!set_log(by, folder, "second.log", append)) return report(false, second, "setting the second log");
+  if (read_lines(second) != earlier) return report(false, second, "the second log before its first line");
+  vlx::log_message("into the second", vlx::LogLevel::Info);
+  vlx::log_message("and another", vlx::LogLevel::Info);
+  if (!set_log(by, folder, "first.log", true)) return report(false, first, "going back to the first log");
+  vlx::log_message("back in the first", vlx::LogLevel::Info);
+  if (!holds_log(second, append ? earlier : std::vector<std::string>(), {"into the second", "and another"}))
+    return report(false, second, "the second log");
+  return report(holds_log(first, first_lines, {"back in the first"}), first, "the first log taken up again");
+}
+
+// A descriptor that cannot be duplicated is refused and the log stays.
+int log_after_a_refused_folder() {
+  const std::string folder = folder_of_the_child("refused");
+  const std::string path = folder + "/kept.log", other = folder + "/other.log";
+  if (!set_log(SetBy::kPath, folder, "kept.log", false)) return report(false, path, "setting the log");
+  vlx::log_message("before the refusal", vlx::LogLevel::Info);
+  if (vlx::set_log_file_in_folder(-1, "other.log", other, false)) return report(false, path, "no folder was taken");
+  if (vlx::log_file_path() != path) return report(false, path, "the log's path after the refusal");
+  vlx::log_message("after the refusal", vlx::LogLevel::Info);
+  const bool ok = holds_log(path, {}, {"before the refusal", "after the refusal"}) && !boost::filesystem::exists(other);
+  return report(ok, path, "the log after a refused folder");
+}
+
 // The log's file with an entry planted in its place before the first line
 // of a fresh log (`append` false) or of one appended to: a new log file
 // takes the place of all but a folder, whatever the entry led to keeps its
 // bytes, and nothing waits on a pipe (the child's alarm ends it otherwise).
-int log_into_a_planted_entry(test_support::Planted kind, bool append) {
+int log_into_a_planted_entry(test_support::Planted kind, SetBy by, bool append) {
   alarm(20);
   const std::string folder = vlx::app_data_dir() + "/planted-" + std::to_string(getpid());
   const std::string outside = folder + "-outside";
@@ -103,7 +183,7 @@
   const std::string path = folder + "/solvane.log";
   const test_support::PlantedEntry planted(kind, path, outside);
   if (!planted.planted()) return report(false, path, "planting");
-  vlx::set_log_file(path, append);
+  if (!set_log(by, folder, "solvane.log", append)) return report(false, path, "setting the log");
   vlx::log_message("a line of the run", vlx::LogLevel::Info);
   vlx::log_message("and another", vlx::LogLevel::Info);
   if (!planted.outside_untouched()) return report(false, path, "written through the planted entry");
@@ -114,22 +194,38 @@
   return report(ok, path, "the log in the planted entry's place");
 }
 
+// Entries of every kind planted at the temporary names a new log is made
+// under next: the log passes them and leaves each as it was.
+int log_past_planted_temporaries(SetBy by) {
+  alarm(20);
+  const std::string folder = folder_of_the_child("temporaries");
+  const std::string path = folder + "/solvane.log";
+  const int kinds = int(test_support::every_planted_entry().size());
+  const test_support::PlantedTemporaries planted(folder, "solvane.log", kinds, folder_of_the_child("temporaries-outside"));
+  if (!planted.not_planted().empty()) return report(false, path, "planting");
+  if (!set_log(by, folder, "solvane.log", false)) return report(false, path, "setting the log");
+  vlx::log_message("a line of the run", vlx::LogLevel::Info);
+  vlx::log_message("and another", vlx::LogLevel::Info);
+  if (!planted.changed().empty()) return report(false, path, "a planted temporary was changed");
+  return report(holds_log(path, {}, {"a line of the run", "and another"}), path, "the log past planted temporaries");
+}
+
 // The log in a held folder is written there whatever its path leads to
-// later: the folder moved away and another put under its name.
-int log_into_a_held_folder() {
-  const std::string folder = vlx::app_data_dir() + "/held-" + std::to_string(getpid());
-  boost::filesystem::create_directories(folder);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || !vlx::set_log_file_in_folder(fd, "solvane.log", folder + "/solvane.log", false))
-    return report(false, folder, "holding the folder");
-  close(fd);
-  if (vlx::log_file_path() != folder + "/solvane.log") return report(false, folder, "the log's path");
+// later: the folder moved away and another put under its name. With
+// `append` the folder has a log of an earlier run, whose line is kept.
+int log_into_a_held_folder(bool append) {
+  const std::string folder = folder_of_the_child("held");
+  std::vector<std::string> kept;
+  if (append) {
+    kept.push_back("line of an earlier run");
+    write_file(folder + "/solvane.log", kept[0] + "\n");
+  }
+  if (!set_log(SetBy::kHeldFolder, folder, "solvane.log", append)) return report(false, folder, "holding the folder");
   vlx::log_message("before the move", vlx::LogLevel::Info);
   boost::filesystem::rename(folder, folder + "-moved");
   boost::filesystem::create_directories(folder);
   vlx::log_message("after the move", vlx::LogLevel::Info);
-  const std::vector<std::string> l = read_lines(folder + "-moved/solvane.log");
-  const bool ok = l.size() == 3 && stamped(l[1], "before the move") && stamped(l[2], "after the move") &&
+  const bool ok = holds_log(folder + "-moved/solvane.log", kept, {"before the move", "after the move"}) &&
                   boost::filesystem::is_empty(folder);
   return report(ok, folder + "-moved/solvane.log", "the log of a held folder");
 }
@@ -163,18 +259,44 @@
   EXPECT_EXIT(_exit(stream_error_then_recovery()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LoggerFileTest, ALogMovedInMidRunKeepsOrEmptiesTheFileItMovesTo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const SetBy by : {SetBy::kPath, SetBy::kHeldFolder})
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(log_setting(by, append));
+      EXPECT_EXIT(_exit(log_moved_between_files(by, append)), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(LoggerFileTest, ARefusedFolderLeavesTheLogWhereItWas) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(log_after_a_refused_folder()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LoggerFileTest, AnEntryPlantedInTheLogsPlaceIsReplacedNeverWrittenThroughAndAFolderLeft) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const test_support::Planted kind : test_support::every_planted_entry())
-    for (const bool append : {false, true}) {
-      SCOPED_TRACE(std::string(test_support::planted_name(kind)) + (append ? ", appended to" : ", a fresh log"));
-      EXPECT_EXIT(_exit(log_into_a_planted_entry(kind, append)), ::testing::ExitedWithCode(0), "");
-    }
+    for (const SetBy by : {SetBy::kPath, SetBy::kHeldFolder})
+      for (const bool append : {false, true}) {
+        SCOPED_TRACE(std::string(test_support::planted_name(kind)) + ", " + log_setting(by, append));
+        EXPECT_EXIT(_exit(log_into_a_planted_entry(kind, by, append)), ::testing::ExitedWithCode(0), "");
+      }
+}
+
+TEST(LoggerFileTest, EntriesPlantedAtTheTemporaryNamesOfANewLogArePassed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const SetBy by : {SetBy::kPath, SetBy::kHeldFolder}) {
+    SCOPED_TRACE(log_setting(by, false));
+    EXPECT_EXIT(_exit(log_past_planted_temporaries(by)), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(LoggerFileTest, TheLogOfAHeldFolderStaysInItWhenItsNameLeadsElsewhere) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(_exit(log_into_a_held_folder()), ::testing::ExitedWithCode(0), "");
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(log_setting(SetBy::kHeldFolder, append));
+    EXPECT_EXIT(_exit(log_into_a_held_folder(append)), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(LoggerFileTest, LoggingAfterStaticDestructionIsSafe) {
